CSkinWnd lets two caption items carry the same id, and SelectItem and MoveItem are documented to act on the first such item. The tests cover neither this rule nor a click on the second item, so a regression could change the wrong caption button unnoticed. Please cover selecting, moving and clicking when two items share an id.

The click test sets up two items with the distinct ids 11 and 12, so an item's id and its index always identify the same thing. Its last step releases on the second item and expects the click history 11, 12. Nothing in that setup separates code that looks an item up by id from code that works by index. The window does treat them differently: HitTestItem, GetHoverIndex and GetPressedIndex work with indices, while SelectItem and MoveItem take an id and are documented to act on the first item that has it.

I want one test for the calls that take an id, and a few more steps in the existing click table for the mouse. The table already records hover, pressed and the whole click history after each step, so a third item with id 11 fits there without a second copy of that machinery. Selecting and moving need pixels and hit tests, which the table does not hold, so they get their own test. That test uses the grid background, because a cleared item area then has a known colour.

In the new test both items have id 3, one at (10, 10) and one at (100, 10). After SelectItem(3), the pixel at (10, 10) should be kYellow, the selected frame, and the pixel at (100, 10) should still be kRed. After MoveItem(3, 10, 60), HitTestItem should give 0 at (10, 60), -1 at (10, 10) and 1 at (100, 10). A lookup that took the last match, or changed both items, would fail these checks. In the click table, a press and release at (200, 20) gives hover index 2 and extends the history from 11, 12 to 11, 12, 11. With the present two items, that point is empty space.

MoveItem does not redraw, so I check hit testing directly after the move and read pixels only after RebuildBackBuffer and Invalidate. At that point the first item should appear at its new place, still selected, and its old place should show GridZone(0, 0). Finally, moving the mouse over the second item should turn it kGreen. This confirms that it was never selected, since a selected item keeps its yellow frame whatever the mouse does.

I leave two cases out on purpose. One is pressing the first item with id 11 and releasing on the other item with that id: the header does not say whether a click needs the same item or only the same id. The other is calling SelectItem twice for one id, because its effect on an item that is already selected is not documented either. The added item starts at column 190, clear of every point that the existing steps use, so their expected values stay as they are.

@@ -253,11 +253,40 @@
   EXPECT_EQ(Pixel(10, 10), GridZone(0, 0));
 }
 
+TEST_F(SkinWnd, ASharedIdSelectsAndMovesTheFirstItemOnly) {
+  UseResourceModule("grid");
+  Open(500, 400);
+  window_.SetSkinBackground(160, 100, 10, 60);
+  window_.AddSkinItem(3, u"", IDP_FIXTURE_STRIP4, 10, 10, 39, 30);
+  window_.AddSkinItem(3, u"", IDP_FIXTURE_STRIP4, 100, 10, 39, 30);
+  ASSERT_EQ(window_.GetItemCount(), 2);
+
+  window_.SelectItem(3);
+  EXPECT_EQ(Pixel(10, 10), kYellow);
+  EXPECT_EQ(Pixel(100, 10), kRed) << "the second item is not selected";
+
+  window_.MoveItem(3, 10, 60);
+  EXPECT_EQ(window_.HitTestItem({10, 60}), 0);
+  EXPECT_EQ(window_.HitTestItem({10, 10}), -1);
+  EXPECT_EQ(window_.HitTestItem({100, 10}), 1) << "the second item is not moved";
+  // The move shows only once the buffer is rebuilt; the selection moves with the item.
+  window_.RebuildBackBuffer();
+  window_.Invalidate(FALSE);
+  EXPECT_EQ(Pixel(10, 60), kYellow);
+  EXPECT_EQ(Pixel(10, 10), GridZone(0, 0));
+  EXPECT_EQ(Pixel(100, 10), kRed);
+  // A selected item would stay yellow under the mouse.
+  Move(110, 20);
+  EXPECT_EQ(Pixel(100, 10), kGreen);
+}
+
 // The mouse states, step by step: the hover and pressed items and the clicks so far.
 TEST_F(SkinWnd, AClickNeedsTheReleaseOnTheItemThatWasPressed) {
   Open(300, 200);
   window_.AddSkinItem(11, u"", IDP_FIXTURE_STRIP4, 10, 10, 39, 30);
   window_.AddSkinItem(12, u"", IDP_FIXTURE_STRIP4, 100, 10, 39, 30);
+  // The third item repeats the first one's id but has an index of its own.
+  window_.AddSkinItem(11, u"", IDP_FIXTURE_STRIP4, 190, 10, 39, 30);
   // hover and pressed are item indices, -1 for none; clicks is the whole expected history of ids
   // passed to OnSkinItemClick.
   enum class Act { Move, Down, Up };
@@ -276,6 +305,9 @@
       {Act::Up, {80, 150}, -1, -1, {11}},  // released on empty space
       {Act::Move, {105, 15}, 1, -1, {11}},   {Act::Down, {105, 15}, 1, 1, {11}},
       {Act::Up, {105, 15}, 1, -1, {11, 12}},
+      {Act::Move, {200, 20}, 2, -1, {11, 12}},
+      {Act::Down, {200, 20}, 2, 2, {11, 12}},
+      {Act::Up, {200, 20}, 2, -1, {11, 12, 11}},  // the shared id is reported again
   };
   int number = 0;
   for (const auto& step : steps) {
